PhotoSamples::withOrientation always puts a fresh Exif segment in front, even when the JPEG already carries an orientation tag. The result then holds two orientations that can disagree, and which one counts depends on the reader, so a test built on such a picture proves little. Giving a new orientation to a JPEG that already has one should change that value, in either TIFF byte order, and leave the file's length and other Exif tags alone. JPEGs without an orientation should get the same bytes as today, and withClaimedSize should keep its results for complete JPEGs.

withOrientation builds a small big-endian TIFF block holding one orientation entry, wraps it in an APP1 segment and returns jpeg.left(2), the segment and jpeg.mid(2). It never looks at what follows the start marker. If the input already has an Exif segment with an orientation, that segment survives directly behind the new one, and the picture states two orientations.

Calling the function twice shows this. The first call, with orientation 6, adds 36 bytes: the two marker bytes plus a segment length of 34. The value is at offsets 30 and 31 of the output, as 00 06. A second call with orientation 3 adds another 36 bytes today, so offsets 30 and 31 hold 00 03 while 00 06 remains at offsets 66 and 67. A decoder that trusts the first segment sees 3, and one that lets a later segment win sees 6.

For a helper whose job is to make a picture with a known orientation, that is a poor result. A pipeline test could pass or fail because of the order in which a decoder meets the two tags, not because of how it turns the picture. I want the result to state the requested value in each orientation tag that the function recognises.

The simplest cure would be to drop any existing Exif segment and insert the small one. I decide against it because an Exif segment usually holds more than the orientation, for example a capture date, and a caller asking for another orientation does not ask to lose that. Overwriting the two value bytes where they stand keeps the other tags, every offset inside the TIFF block and the segment length valid, since nothing moves.

To find the value I need to walk the segments, and withClaimedSize already has such a walk written inline. Copying that loop would leave two versions of the same marker and length arithmetic, so I move the walk into segmentsBeforeData, which returns the marker, content offset and content size of each segment. Both functions then use it. It stops at the 0xda marker, which starts the scan, so it never mistakes compressed data for a segment. It also stops when a length is below 2 or runs past the end of the bytes.

setOrientation takes one of these segments and decides whether it holds an orientation. It requires marker 0xe1 and the six-byte Exif identifier, because APP1 is also used for other metadata such as XMP. The TIFF block must then start with "II" or "MM", which gives the byte order of everything after it. The block this file builds is always big-endian, but real cameras write both orders, so reading only "MM" would leave the same fault in place for half of the format.

From there it follows the offset at byte 4 to the first IFD, reads the entry count and checks the 12-byte entries for tag 0x0112 with type 3, which is SHORT. The type check matters because I write exactly two bytes: in a big-endian entry of a wider type they would land in the wrong half of the number. Offsets come from the file, so I hold the IFD offset in a qint64 and compare it with the size of the TIFF block before each read. A malformed block therefore yields false instead of a read outside the data.

In a little-endian block the same change looks different in the bytes. An orientation of 6 is stored there as 06 00, and asking for 3 has to store 03 00. Today the old 06 00 stays and a separate big-endian segment goes in front of it. With the new code the two bytes become 03 00 and the output is exactly as long as the input.

withOrientation runs setOrientation over all segments and does not stop at the first success. That way an input that already has two tagged Exif segments, such as one produced by the present double call, ends up with both values equal. Only when no segment held an orientation does it go on to insert its own. An Exif segment without an orientation entry therefore still gets the small segment in front of it, as now. Growing a foreign IFD would mean shifting its offsets, which is far more than a test helper needs, and in that case there is still only one orientation.

The insertion path must keep producing identical bytes, because the pipeline tests feed freshly encoded pictures through withOrientation. The value still goes to TIFF offset 18, high byte first, and the segment length still follows the ffe1 marker high byte first. Both now go through write16, which uses qToBigEndian from the QtEndian header instead of shifting by hand. Qt's JPEG writer probably adds no Exif segment of its own, so those callers should reach this path just as they do today.

withClaimedSize keeps its two frame markers, 0xc0 and 0xc2. Height used to go to i + 5 and width to i + 7, counted from the marker; the content starts at i + 4, so these are now content + 1 and content + 3. Claiming 8000 by 6000 still writes 17 70 for the height and 1f 40 for the width, and claiming 0 by 48 still writes 00 30 and 00 00. The pipeline tests use both of those sizes.

There is one difference at the margin. The old loop needed only enough bytes for the write itself, so it would also change a frame header that was cut off later in its segment. The shared walk accepts a segment only if it is entirely present, so such a fragment now comes back unchanged. For a complete JPEG the result is the same, and a picture truncated inside its header is hardly a useful base for a false size.

A test should pin down that calling withOrientation with 6 and then 3 gives the same bytes as calling it once with 3, which covers both the length and the value. A second case should hand it a little-endian Exif segment with another tag beside the orientation and check that only the two value bytes differ. The comment on the declaration speaks only of a tag inserted after the start marker; that describes the insertion case and deserves a follow-up in the header, while the signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds test pictures without image files: a drawn scene is encoded to JPEG in memory, and copies
  * of those bytes can then be given an orientation tag or a false size. Both edits touch only the
- * segments before the compressed data, so the picture data stays as encoded. psnr measures how
- * close two decoded pictures are.
+ * segments before the compressed data, so the picture data stays as encoded. An orientation that is
+ * already there is changed in place, so no picture ends up with two that disagree. psnr measures
+ * how close two decoded pictures are.
  */
 #include "PhotoSamples.h"
 
@@ -11,6 +12,79 @@
 #include <QPainter>
 #include <QtEndian>
 #include <cmath>
+#include <vector>
+
+namespace {
+// Starts the content of an Exif segment. The length is given because the text holds zero bytes, at
+// which a plain C string would end.
+const QByteArray exifId("Exif\0\0", 6);
+
+// A JPEG segment; content is the offset of its first byte after the length field.
+struct Segment
+{
+    uchar marker;
+    qsizetype content;
+    qsizetype size;
+};
+
+void write16(QByteArray& bytes, qsizetype at, quint16 value)
+{
+    qToBigEndian(value, bytes.data() + at);
+}
+
+// The complete segments between the two-byte start marker and the start of scan (0xda).
+std::vector<Segment> segmentsBeforeData(const QByteArray& jpeg)
+{
+    std::vector<Segment> found;
+    for (qsizetype i = 2; i + 4 <= jpeg.size() && uchar(jpeg[i]) == 0xff;) {
+        const uchar marker = uchar(jpeg[i + 1]);
+        // The length counts its own two bytes but not the marker.
+        const int length = qFromBigEndian<quint16>(jpeg.constData() + i + 2);
+        if (marker == 0xda || length < 2 || i + 2 + length > jpeg.size())
+            break;
+        found.push_back({ marker, i + 4, length - 2 });
+        i += 2 + length;
+    }
+    return found;
+}
+
+// Overwrites the orientation in segment; false if it is not an Exif segment that holds one.
+bool setOrientation(QByteArray& jpeg, const Segment& segment, int orientation)
+{
+    const QByteArray app1 = jpeg.mid(segment.content, segment.size);
+    if (segment.marker != 0xe1 || !app1.startsWith(exifId))
+        return false;
+    const QByteArray tiff = app1.mid(exifId.size());
+    // The first two bytes give the byte order of all the numbers after them.
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return false;
+    const auto read16 = [&](qint64 at) {
+        const char* p = tiff.constData() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const char* offset = tiff.constData() + 4;
+    const qint64 ifd = little ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+    if (ifd + 2 > tiff.size())
+        return false;
+    const int count = read16(ifd);
+    for (int n = 0; n < count; ++n) {
+        const qint64 entry = ifd + 2 + 12 * n;
+        if (entry + 12 > tiff.size())
+            return false;
+        // Tag 0x0112 of type 3 (SHORT); its value is 8 bytes into the entry.
+        if (read16(entry) != 0x0112 || read16(entry + 2) != 3)
+            continue;
+        char* value = jpeg.data() + segment.content + exifId.size() + entry + 8;
+        if (little)
+            qToLittleEndian(quint16(orientation), value);
+        else
+            qToBigEndian(quint16(orientation), value);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 QImage PhotoSamples::scene(const QSize& size)
 {
@@ -57,19 +131,24 @@
 
 QByteArray PhotoSamples::withOrientation(const QByteArray& jpeg, int orientation)
 {
+    // Every orientation already there is changed, so it does not matter which one a reader takes.
+    QByteArray out = jpeg;
+    bool replaced = false;
+    for (const Segment& existing : segmentsBeforeData(jpeg))
+        replaced = setOrientation(out, existing, orientation) || replaced;
+    if (replaced)
+        return out;
     // APP1 "Exif": a big-endian TIFF header and one IFD entry, 0x0112 SHORT 1 = orientation.
     QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" "0001" "011200030000000100000000" "00000000");
-    tiff[8 + 2 + 8] = char(0);
     // The value follows the 8-byte header, the 2-byte entry count and 8 bytes of the entry, high
     // byte first: orientation 6 is stored as 00 06.
-    tiff[8 + 2 + 9] = char(orientation);
-    // The length is given because the text holds zero bytes, at which a plain C string would end.
-    QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
+    write16(tiff, 8 + 2 + 8, quint16(orientation));
+    const QByteArray app1 = exifId + tiff;
     QByteArray segment = QByteArray::fromHex("ffe1");
     // The length counts its own two bytes but not the marker: 6 + 26 + 2 = 34.
     const quint16 length = quint16(app1.size() + 2);
-    segment += char(length >> 8);
-    segment += char(length & 0xff);
+    segment.resize(4);
+    write16(segment, 2, length);
     segment += app1;
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
@@ -77,23 +156,14 @@
 QByteArray PhotoSamples::withClaimedSize(const QByteArray& jpeg, const QSize& size)
 {
     QByteArray out = jpeg;
-    // Walks the segments after the two-byte start marker; the bound keeps the last byte written, i
-    // + 8, inside the data.
-    for (qsizetype i = 2; i + 9 < out.size();) {
-        if (uchar(out[i]) != 0xff)
-            break;
-        const uchar marker = uchar(out[i + 1]);
-        const int length = (uchar(out[i + 2]) << 8) | uchar(out[i + 3]);
-        // Baseline and progressive frame headers. Height and width follow the marker, length and
-        // precision bytes, as 16-bit values with the high byte first.
-        if (marker == 0xc0 || marker == 0xc2) {
-            out[i + 5] = char(size.height() >> 8);
-            out[i + 6] = char(size.height() & 0xff);
-            out[i + 7] = char(size.width() >> 8);
-            out[i + 8] = char(size.width() & 0xff);
+    for (const Segment& segment : segmentsBeforeData(jpeg)) {
+        // Baseline and progressive frame headers. Height and width follow the precision byte, as
+        // 16-bit values with the high byte first.
+        if ((segment.marker == 0xc0 || segment.marker == 0xc2) && segment.size >= 5) {
+            write16(out, segment.content + 1, quint16(size.height()));
+            write16(out, segment.content + 3, quint16(size.width()));
             break;
         }
-        i += 2 + length;
     }
     return out;
 }
